Reading the daemon's packets is tangled up with writing the JSON status. The order in which the progress members are assigned is also the order in which the packet's fields are consumed, so a harmless-looking reordering of the JSON code would put values in the wrong members. What a packet means cannot be seen apart from its effect on the status either. Please separate the two, so that a packet is fully read before the status is updated from it. Results must stay as they are: same JSON, same return values, and unreadable fields still become null.

The present code does two jobs in the same statements. applyPacket peels off the first field and compares it with "nfy", then peels off the second and compares it with "upgrading". If both match, it hands the remaining view to setInstalling. That function is meant to write the status, but it also parses: it calls fieldToNumber, then nextField, then fieldToNumber again, and puts each result straight into a member of progress.

The weakness is that the assignments carry a hidden order. Each call moves the view past one field, so the line that sets totalPercentage must run before the one that sets step, and that one before stepPercentage. The existing comment warns about this, which shows that the code does not make it obvious. Someone who sorts the JSON members, or adds one in the middle, changes how the packet is read without touching anything that looks like a parser.

A second effect is that the status is already being modified while the packet is still being read. setInstalling sets installing and prepares the progress object before it has looked at the first number. I know of no wrong result that comes from this, and I am not claiming one. It does mean that the question of what a packet says can only be answered by passing in a status and inspecting it afterwards.

I want a small typed value in between. A Packet holds a PacketKind and the three progress fields, parsePacket builds it from the text alone, and applyPacket decides which status function to call. The kinds follow the three outcomes that exist today: Alive for anything whose first field is not "nfy", Ended for "nfy" with a second field other than "upgrading", and Upgrading for a progress report. The dependency on field order then sits in one function whose only task is to read fields in order.

A cheaper way would be to keep setInstalling as it is and read its three fields into local variables before the assignments. That would protect the order, but the writer would still receive raw text and applyPacket would still mix field comparisons with updates. Another way would be to store Json::Value members in Packet and go on calling fieldToNumber. I prefer std::optional<double>, because the parsed form then does not depend on JSON and a missing number has a type that says so.

That choice affects fieldToNumber. Its body does three things: it takes a field, checks and converts it, and wraps the result in a Json::Value. I move the checking and converting into parseNumber, which takes a field that has already been cut out, and the wrapping into toJson. fieldToNumber remains with the same signature and becomes the combination of nextField, parseNumber and toJson. It is declared in the header, so other code may call it, and it has to keep consuming the field even when the field is rejected. It does, because nextField runs before the check.

Take the packet "nfy;upgrading;40;copy;75". Under the present lines, applyPacket consumes the first two fields and setInstalling receives "40;copy;75". It sets installing to "vesk" and fills progress with 40, "copy" and 75, and applyPacket returns true. Under the new lines, parsePacket returns kind Upgrading with totalPercentage 40, step "copy" and stepPercentage 75. setInstalling then writes the same three values and the result is again true. The difference is that the whole packet has been read before installing is set.

A damaged report is more interesting, for example "nfy;upgrading;abc;copy". Today "abc" does not parse, so totalPercentage becomes null, step becomes "copy", and the last read finds an empty view and gives null. In the new code, parseNumber returns std::nullopt for "abc", the step is "copy", and the missing third field is an empty view that parseNumber also turns into std::nullopt. toJson maps both to null, so the object is identical. The rejected number does not shift the step, since nextField has already moved past it.

The limits on numbers must move over unchanged. A field longer than numberFieldLimit, which is 63, is refused, and the buffer has one more byte for the terminating null, so a field of exactly 63 characters still fits. The finiteness check stays as well, because JSON can represent neither infinity nor NaN. An empty step is still written as null and not as an empty string. That decision stays in setInstalling, because it concerns how the status is represented and not how the packet is read.

Very short packets need a look too. An empty text gives an empty first field, which is not "nfy", so it counts as Alive and applyPacket calls setReady with true, as now. A bare "nfy" has an empty second field, so it is Ended and leads to clearInstalling, also as now. Alive is the default kind of Packet, which lets parsePacket return an empty value in the first case. The step is a view into the packet's text, so a Packet must not outlive that text. applyPacket uses it only within its own call, and I put a comment on the struct to keep it that way.

The return values matter as much as the JSON. Upgrader assigns the result of applyPacket to its changed variable, and probably uses it to decide whether to notify the app. A progress report therefore has to keep returning true even if it repeats the previous one. For the other two kinds, the result still comes directly from setReady or clearInstalling. An existing progress object also keeps the members it already has, because only a value that is not an object is replaced.

Since the new types and helpers are local to this source, tests should pin the behaviour through the public functions. Useful cases are a complete report, a report with a bad first number and a valid step, a report with missing trailing fields, a bare "nfy" and an empty packet, each checked for both the status and the return value. For fieldToNumber I would check fields of 63 and 64 digits and that the view has moved past a rejected field. The fuzz program already applies each packet twice to the same status, so it exercises the new path without any adjustment. The opening comment describes how applyPacket reads fields, so it has to change to name parsePacket, and I include <optional> directly because the new struct relies on it.

@@ -1,7 +1,7 @@
 /*
- * Builds and updates the status object from the daemon's text packets. applyPacket peels fields
- * off the front of a view with nextField, decides by the first two what the packet means, and
- * passes the rest on to be read as progress. The functions that update from a packet return
+ * Builds and updates the status object from the daemon's text packets. parsePacket peels fields
+ * off the front of a view with nextField and tells what the packet means, without knowing the
+ * status; applyPacket then updates the status. The functions that update from a packet return
  * whether the status changed, which lets the caller skip needless notifications.
  */
 #include "VeskUpgrade/Status.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace VeskUpgrade::Status {
 
@@ -19,19 +20,64 @@
 // A number field longer than this is not a percentage.
 constexpr std::size_t numberFieldLimit = 63;
 
-void setInstalling(Json::Value& status, HL::TemporaryStringView packet)
+enum class PacketKind {
+    Alive,     // the first field is not "nfy": the daemon is there, no more
+    Ended,     // "nfy" without "upgrading": no upgrade runs
+    Upgrading, // "nfy;upgrading": an upgrade runs and the rest is its progress
+};
+
+// The progress fields are filled only for Upgrading; a missing one is nullopt or empty. The step
+// points into the packet's text, so a Packet must not outlive that text.
+struct Packet {
+    PacketKind kind = PacketKind::Alive;
+    std::optional<double> totalPercentage;
+    HL::TemporaryStringView step;
+    std::optional<double> stepPercentage;
+};
+
+std::optional<double> parseNumber(HL::TemporaryStringView field)
+{
+    if (field.empty() || field.size() > numberFieldLimit) return std::nullopt;
+    // The view has no terminating null, so the field is copied and terminated for the parser: at
+    // most 63 characters plus the null.
+    char digits[numberFieldLimit + 1];
+    std::memcpy(digits, field.data(), field.size());
+    digits[field.size()] = '\0';
+    const std::optional<double> number = HL::parseDouble(digits);
+    // JSON has no infinity or NaN: such a field is as unreadable as any other.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+Json::Value toJson(const std::optional<double>& number)
+{
+    return number ? Json::Value(*number) : Json::Value();
+}
+
+Packet parsePacket(HL::TemporaryStringView text)
+{
+    if (nextField(text) != "nfy") return {};
+    Packet packet;
+    packet.kind = nextField(text) == "upgrading" ? PacketKind::Upgrading : PacketKind::Ended;
+    if (packet.kind != PacketKind::Upgrading) return packet;
+    // Each nextField consumes one field, so these reads must keep the packet's order. The rest
+    // "40;copy;75" gives totalPercentage 40, step "copy" and stepPercentage 75.
+    packet.totalPercentage = parseNumber(nextField(text));
+    packet.step = nextField(text);
+    packet.stepPercentage = parseNumber(nextField(text));
+    return packet;
+}
+
+void setInstalling(Json::Value& status, const Packet& packet)
 {
     status["installing"] = upgradeName.data();
     Json::Value& progress = status["progress"];
     // A progress object keeps members it already has.
     if (!progress.isObject()) progress = Json::Value(Json::objectValue);
-    // Each call consumes one field, so these reads must keep the packet's order. The rest
-    // "40;copy;75" gives totalPercentage 40, step "copy" and stepPercentage 75; missing fields
-    // become null.
-    progress["totalPercentage"] = fieldToNumber(packet);
-    const HL::TemporaryStringView step = nextField(packet);
-    progress["step"] = step.empty() ? Json::Value() : Json::Value(step.data(), step.data() + step.size());
-    progress["stepPercentage"] = fieldToNumber(packet);
+    // Missing fields become null.
+    progress["totalPercentage"] = toJson(packet.totalPercentage);
+    progress["step"] = packet.step.empty() ? Json::Value() : Json::Value(packet.step.begin(), packet.step.end());
+    progress["stepPercentage"] = toJson(packet.stepPercentage);
 }
 
 } // namespace
@@ -65,10 +111,11 @@
 
 bool applyPacket(Json::Value& status, HL::TemporaryStringView packet)
 {
-    if (nextField(packet) != "nfy") return setReady(status, true);
-    if (nextField(packet) != "upgrading") return clearInstalling(status);
+    const Packet parsed = parsePacket(packet);
+    if (parsed.kind == PacketKind::Alive) return setReady(status, true);
+    if (parsed.kind == PacketKind::Ended) return clearInstalling(status);
     // Every progress report counts as a change, so the app sees each one.
-    setInstalling(status, packet);
+    setInstalling(status, parsed);
     return true;
 }
 
@@ -97,18 +144,8 @@
 
 Json::Value fieldToNumber(HL::TemporaryStringView& text)
 {
-    const HL::TemporaryStringView field = nextField(text);
     // The field is consumed even when it is rejected, so the fields after it keep their places.
-    if (field.empty() || field.size() > numberFieldLimit) return Json::Value();
-    // The view has no terminating null, so the field is copied and terminated for the parser: at
-    // most 63 characters plus the null.
-    char digits[numberFieldLimit + 1];
-    std::memcpy(digits, field.data(), field.size());
-    digits[field.size()] = '\0';
-    const std::optional<double> number = HL::parseDouble(digits);
-    // JSON has no infinity or NaN: such a field is as unreadable as any other.
-    if (!number || !std::isfinite(*number)) return Json::Value();
-    return *number;
+    return toJson(parseNumber(nextField(text)));
 }
 
 } // namespace VeskUpgrade::Status
